The IP list page tests do not cover a delete question that is answered after its entry has changed. The page promises to remove the row only while it still holds the address and description named. Pin that for both columns, so a stale confirmation cannot quietly remove another entry.

The opening comment lists what the suite covers: adding, validation, database refusals, order, deleting, escaping and access. It says nothing about a confirmation that arrives late. The delete question of `IPListPage` carries the address and the description it named, and the confirmed delete should act only while the row still holds both. If that comparison were lost and only the row id counted, a late answer would remove an entry the administrator was never asked about.

`GetConfirmed` cannot express this case, because it opens the question and answers it in one call. The test has to split the two steps: `QuestionOf` reads the form from the page that `Get` returns, and `Post` sends that form afterwards. Between the two, `Execute` updates the row in place. Deleting the entry and adding another through the page would only be a fair test if SQLite reused the row id, and that depends on the table definition. An `UPDATE` certainly keeps the id.

Address and description need separate changes, since altering both at once would still pass if only one were compared. Starting from `10.0.0.1|kept`, the first question is followed by a new description, so the row must remain as `10.0.0.1|renamed`. A fresh question is then followed by a new address, which must leave `10.0.0.2|renamed`. A delete that compared only the id would leave no rows in the first round, and `ElementsAre` would fail.

A row that stays could also mean that the post never reached the page. I therefore check that each answer contains the list's heading, and I finish with `GetConfirmed` on the same link, which must empty the list. I leave the refusal's wording out, because the header promises a message without giving its text. The opening comment needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // The trusted, white and black IP list pages of the real program: adding,
 // validation, refusals of the database, listing in description order,
-// deleting, escaping, and that only the administrator gets in.
+// deleting, a delete question whose entry changed before the answer,
+// escaping, and that only the administrator gets in.
 
 #include "admin/lists/IPListPage.h"
 #include "tests/web/PageGateway.h"
@@ -216,6 +217,29 @@
     EXPECT_EQ(Rows().size(), 1U);
 }
 
+TEST_P(IPListPageTest, ALateDeleteAnswerSparesAnEntryThatChanged)
+{
+    auto admin = m_gateway.Admin();
+    Add(admin, "10.0.0.1", "kept");
+    const std::string table = GetParam().table;
+    const std::string link = Path() + "?Delete=" + m_gateway.Program().Query("SELECT rowid FROM " + table)[0];
+    // One column at a time, so that each must be compared on its own account.
+    const struct {
+        const char* change;
+        const char* row;
+    } cases[] = {{"description = 'renamed'", "10.0.0.1|renamed"}, {"ip = '10.0.0.2'", "10.0.0.2|renamed"}};
+    for (const auto& c : cases) {
+        const auto question = testsupport::PageBrowser::QuestionOf(admin.Get(link).body);
+        ASSERT_TRUE(question.has_value()) << c.change;
+        m_gateway.Program().Execute("UPDATE " + table + " SET " + c.change);
+        EXPECT_THAT(admin.Post(question->path, question->form).body, HasSubstr(GetParam().heading)) << c.change;
+        EXPECT_THAT(Rows(), testing::ElementsAre(c.row)) << c.change;
+    }
+    // A question about the entry as it is now still deletes it.
+    admin.GetConfirmed(link);
+    EXPECT_TRUE(Rows().empty());
+}
+
 TEST_P(IPListPageTest, HostileDescriptionsAreShownEscaped)
 {
     auto admin = m_gateway.Admin();
